A game that does not use one of the four ad placements has no way to leave it out: Init still builds a unit for it, even when its id is empty. Let an empty id in EXADSManager mean that the placement is absent, so the ad plug-in is not asked to load an advert nobody wants.

createZLAdsUnit pushes four units unconditionally: banner, rectangle, interstitial and rewarded video. The ids in EXADSManager are plain mutable strings, so a game without a rectangle can empty RectAdsID, but that achieves nothing useful today. The manager creates and loads every unit it receives (only the rewarded video after "RemoveADS"), and a unit whose load fails tries again every 45 seconds. An unwanted placement therefore probably costs repeated load requests for as long as the game runs. If two ids are empty, their units also share one key in the manager's map.

An empty id is the natural way to say that a placement is absent, because it needs no new parameter on Init and no new member. I test each id just before its push_back, since that is where the list is decided. Filtering inside the manager would also work, but the choice of units belongs to this adapter. The suffix loop needs the same test: it appends "-zh" to whatever it finds, so an empty id becomes "-zh" and no longer looks empty by the time the units are built.

Take RectAdsID empty and the other ids at their defaults. With isZhAds false, the present lines return four units, one of them with an empty id; the new lines return three. With isZhAds true on a "zh-cn" device, the present lines turn the empty id into "-zh" and build a unit for it. The new lines leave it empty, build "banner-zh", "interstitial-zh" and "rewardedvideo-zh", and return three units. When all four ids are set, both versions give the same four units in the same order.

A later request for an absent placement should meet the manager's existing answer for an unknown id, which is ZLAdsCode::Null for a show. The reserve of 4 remains a correct upper bound. The opening comment promises four units, so it has to state the new rule. A test should empty one id, run Init with and without the Chinese suffix, and check that the plug-in gets exactly three Create calls and that the emptied id is still empty.

@@ -1,6 +1,7 @@
 /*
- * Stands between the game's ad façade and ZLAdsManager. Init builds the four units from the ids
- * held in EXADSManager and gives them to the manager, which owns them from then on. Until Init has
+ * Stands between the game's ad façade and ZLAdsManager. Init builds one unit for each of the four
+ * ids held in EXADSManager that is not empty and gives the units to the manager, which owns them
+ * from then on; a game leaves a placement out by emptying its id before Init. Until Init has
  * run, requests do not reach the manager: shows of full-screen ads answer Error, queries answer
  * false and banner calls do nothing.
  */
@@ -24,14 +25,17 @@
     if (isZhAds && EXHelpUtils::SystemLanguage() == "zh-cn") {
         for (std::string* id : {&EXADSManager::BannerAdsID, &EXADSManager::RectAdsID, &EXADSManager::InterstitialAdsID,
                                 &EXADSManager::RewardedvideoAdsID})
-            *id += "-zh";
+            if (!id->empty()) *id += "-zh";
     }
     std::vector<std::unique_ptr<ZLAdsUnit>> units;
     units.reserve(4);
-    units.push_back(createBanner());
-    units.push_back(createRect());
-    units.push_back(createInterstitial());
-    units.push_back(createRewardedvideo());
+    // An empty id means that the game does not use the placement: it gets no unit, so the plug-in
+    // is never asked to load it. The suffix above passes over such an id, which would otherwise
+    // become "-zh" and look like a real one here.
+    if (!EXADSManager::BannerAdsID.empty()) units.push_back(createBanner());
+    if (!EXADSManager::RectAdsID.empty()) units.push_back(createRect());
+    if (!EXADSManager::InterstitialAdsID.empty()) units.push_back(createInterstitial());
+    if (!EXADSManager::RewardedvideoAdsID.empty()) units.push_back(createRewardedvideo());
     return units;
 }
 
